When no window is shown, a message box is printed on standard output and answered automatically, but nothing records which answer was taken. An unattended run can therefore say Yes to a confirmation without a trace. When such a box offers more than one button, standard error should state the box's text, the answer taken and the buttons offered. Standard output and the returned results must stay as they are.

When `WindowShown()` is false, `PrintBox` writes `MessageDlgLine(ARequest)` and a line feed to `stdout`, flushes it, and returns `DefaultModalResult(ARequest.Buttons)`. The printed line holds the title and the text only. Neither the offered buttons nor the chosen result appears anywhere, so someone who reads the output of a scripted run sees a question but not the answer the program acted on. That matters most for confirmations, because `DefaultModalResult` gives `mrYes` for `{mbYes, mbNo}`.

The obvious place for the answer is the printed line itself, but I don't want to touch it. `MessageDlgLine` has a documented format that tests compare exactly, and scripts probably read the box from standard output. A separate line on `stderr` keeps that output byte for byte the same. I repeat the box's text there so that the line makes sense when the two streams go to different files. The report comes after the `fflush` of `stdout`, so on a shared terminal the box comes first and its answer second.

A box with a single button leaves nothing to decide, and reporting it would only add noise to plain information boxes such as those offering `{mbOK}`. The report therefore returns early when fewer than two buttons are offered, which also covers an empty set. It follows that the answer always has a name: only `mbHelp` maps to `mrNone`, and a box with two or more buttons offers at least one other button, which `DefaultModalResult` picks. The reported name comes from the result actually returned, not from a second copy of the preference order, so the two cannot disagree.

To get from a result back to a button name I need the pairing that the local `Results` array in `PrintBox` already holds by button number. I move it to a table beside the new function and give each entry a name, instead of keeping two arrays in the same order. The branch for a real box reads its result from that table, with the same values and the same `mrCancel` for a number out of range. It reports nothing, since a person made that choice.

For example, take `MessageDlg("Overwrite?", mtConfirmation, {mbYes, mbNo}, 0)` without windows. Today it prints `Confirm: Overwrite?` on standard output and returns `mrYes`. Afterwards it does the same and also writes `Confirm: Overwrite? [answered Yes by default; offered Yes, No]` to standard error. With `{mbCancel, mbOK}` the answer is `OK`, and the offered list reads `OK, Cancel`, because it follows the button numbers and not the caller's order. A test should capture both streams for a box with two buttons, and check that a box with only `mbOK` leaves standard error empty.

@@ -16,6 +16,34 @@
   return false;
 }
 
+// A button's name in reports and the result it closes a box with.
+struct TBoxButton {
+  const char* Name;
+  TModalResult Result;
+};
+
+// Every button, indexed by TMsgDlgBtn.
+constexpr TBoxButton BoxButtons[] = {{"Yes", mrYes},       {"No", mrNo},       {"OK", mrOk},
+                                     {"Cancel", mrCancel}, {"Abort", mrAbort}, {"Retry", mrRetry},
+                                     {"Ignore", mrIgnore}, {"All", mrAll},     {"Help", mrNone}};
+
+// Writes to standard error how a printed box was answered, when there was a choice: a box
+// with fewer than two buttons is not reported.
+void ReportDefaultAnswer(const TMessageDlgRequest& ARequest, TModalResult AResult) {
+  std::string Answer, Offered;
+  int Count = 0;
+  for (int B = mbYes; B <= mbHelp; ++B) {
+    if (!ARequest.Buttons.Contains(static_cast<TMsgDlgBtn>(B))) continue;
+    if (Count++ > 0) Offered += ", ";
+    Offered += BoxButtons[B].Name;
+    if (BoxButtons[B].Result == AResult) Answer = BoxButtons[B].Name;
+  }
+  if (Count < 2) return;
+  const std::string Line =
+      MessageDlgLine(ARequest) + " [answered " + Answer + " by default; offered " + Offered + "]\n";
+  std::fwrite(Line.data(), 1, Line.size(), stderr);
+}
+
 TModalResult PrintBox(const TMessageDlgRequest& ARequest) {
   if (WindowShown()) {
     std::vector<int> Buttons;
@@ -24,13 +52,14 @@
     TControl::PushPending();
     const int Pressed = ZorWS::WidgetSet().MessageBox(MsgDlgTitle(ARequest.DlgType), ARequest.Msg, ARequest.DlgType,
                                                      Buttons);
-    static constexpr TModalResult Results[] = {mrYes, mrNo, mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrAll, mrNone};
-    return Pressed >= 0 && Pressed <= mbHelp ? Results[Pressed] : mrCancel;
+    return Pressed >= 0 && Pressed <= mbHelp ? BoxButtons[Pressed].Result : mrCancel;
   }
   const std::string Line = MessageDlgLine(ARequest) + "\n";
   std::fwrite(Line.data(), 1, Line.size(), stdout);
   std::fflush(stdout);
-  return DefaultModalResult(ARequest.Buttons);
+  const TModalResult Result = DefaultModalResult(ARequest.Buttons);
+  ReportDefaultAnswer(ARequest, Result);
+  return Result;
 }
 
 TMessageDlgHandler& Handler() {
